A mistyped subcommand is answered with a "Did you mean this?" list, but a mistyped long flag gets only "unknown flag: --outptu". The user then has to find the right spelling in the usage text, if it is printed.

An unknown long flag should be reported with the same kind of list, naming the command's flags that are close to what was typed or that start with it, letter case ignored. Hidden and deprecated flags should not be offered, and short flag names should not attract unrelated guesses. With no close flag, the message stays as it is now, as do the unknown-command suggestions.

When ParseFlags meets a word such as "--outptu", it cuts the name at the equals sign, looks it up, and on a miss returns "unknown flag: --" followed by the name. That message says nothing about what the command does accept. Find handles the same kind of mistake better: for an unknown command word it collects the children whose names are near the word and appends a "Did you mean this?" block. The FlagSet that ParseFlags searches already holds the names I need, so the gap is only in how the failure is worded.

The parts for this exist. Levenshtein and StartsWith sit in the anonymous namespace, and Find already lowers both sides with base::ToLower before comparing. What Find does not share is the text of the block, which it builds inline. I move that text into a small helper, DidYouMean, which returns an empty string for an empty list. Find and ParseFlags can then both append its result without a condition, and the two reports cannot drift apart in layout. For commands the resulting message is character for character the same.

The matching rule should not be copied blindly. Find accepts any distance up to 2, whatever the length of the word. Commands commonly carry many flags with short names, and two edits in a four-letter word reach quite unrelated ones: "nope" is two substitutions away from "name". So for flags I allow one edit per three bytes of the typed name, rounded down. A four-letter name tolerates one edit and a six-letter name tolerates two. The price is that a swap of two letters in a four-letter name, such as "--naem" for "--name", costs 2 and gets no suggestion. I prefer that silence to a misleading hint. I leave the command rule alone, because changing it would alter reports that already work.

The prefix test stays next to the distance test, as in Find. Somebody who types "--verb" probably expects abbreviations to work, and "verbose" is three insertions away, which the distance limit of 1 would reject. Because the name starts with the typed text, "--verbose" is offered anyway. A very short word like "--o" therefore lists every visible flag that begins with "o", which is a reasonable answer to such an input. The parser still refuses the word; it does not silently accept the abbreviation.

Take a command with a string flag "output" and the word "--outptu". Today the error message is "unknown flag: --outptu" and ends there. With the new lines the typed name has six bytes, so the limit is 2; the distance to "output" is 2, and the message becomes the same first line, a blank line, "Did you mean this?" and a line with a tab and "--output". For "--outptu=x" the result is the same, since the name is taken before the equals sign. For "--nope" on a command whose nearest flag is "name", the limit is 1 and the distance 2, so the message remains exactly "unknown flag: --nope".

Flags that are hidden or deprecated are skipped, because Flag describes a deprecated flag as hidden from listings and a suggestion is a listing of a kind. Sorted returns the flags by name, so the order of several suggestions is stable. Each one is written with its two dashes, so it can be copied back to the command line as it is.

The framework's error printing goes through base::PrintableLines, which keeps line ends and tabs, so the block survives on a terminal. The error kind does not change either, since the text still passes through the same bad helper. What a caller can notice is a longer message when a near flag exists; code that compares the whole message for such an input would probably need a look.

Tests should pin the full message for "--outptu" with "output" defined, the prefix case "--verb", and a differently cased "--Output". They should also check that "--nope" beside "name" adds nothing and that a hidden or deprecated near match is not offered. An unknown command with a close sibling deserves an exact comparison as well, because its block now comes from the shared helper. The remark above Levenshtein says that a distance of 2 is close enough for a suggestion, which now holds for commands but not for a four-letter flag, so I narrow its wording.

@@ -6,7 +6,8 @@
  * groups, and calls run. Output is flushed and checked at the end. Streams, context and the usage
  * function are looked up through the parent chain. The MarkFlag* calls store annotations on flags,
  * which the validators read back later. AddCommand and RemoveCommand keep the padding widths used
- * by the help listings up to date.
+ * by the help listings up to date. An unknown command or long flag is reported together with the
+ * names close to it, if there are any.
  */
 #include "lib/cli/command.h"
 
@@ -55,7 +56,7 @@
 
 // Two-row edit distance: prev holds the last finished row and is swapped in after each row of a.
 // For example, "lsit" against "list" needs two substitutions, which gives 2 and is close enough
-// for a suggestion.
+// for a command suggestion.
 size_t Levenshtein(std::string_view a, std::string_view b) {
   std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
@@ -66,6 +67,30 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// The block that follows an "unknown ..." message, one suggestion per line; empty when there is
+// nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) out += "\t" + s + "\n";
+  return out;
+}
+
+// The visible flags whose names are close to a mistyped long name or start with it, written with
+// their dashes and sorted by name. One edit is allowed per three bytes typed: flag names are often
+// short, and two edits would already turn "nope" into "name".
+std::vector<std::string> SuggestFlags(std::string_view typed, const FlagSet& flags) {
+  std::vector<std::string> out;
+  const std::string lower = base::ToLower(typed);
+  const size_t limit = lower.size() / 3;
+  for (const Flag* f : flags.Sorted()) {
+    if (f->hidden || !f->deprecated.empty()) continue;
+    const std::string name = base::ToLower(f->Name());
+    if (Levenshtein(lower, name) <= limit || StartsWith(name, lower)) out.push_back("--" + f->Name());
+  }
+  return out;
 }
 
 // Whether a flag word takes the next word as its value (a known non-boolean
@@ -345,10 +370,7 @@
         std::string name = base::ToLower(child->Name());
         if (Levenshtein(lower, name) <= 2 || StartsWith(name, lower)) suggestions.push_back(child->Name());
       }
-      if (!suggestions.empty()) {
-        msg += "\n\nDid you mean this?\n";
-        for (const auto& s : suggestions) msg += "\t" + s + "\n";
-      }
+      msg += DidYouMean(suggestions);
       found.error = base::Error(msg, base::ErrorKind::kNotFound);
     }
   }
@@ -510,7 +532,9 @@
       auto eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* f = flags.Lookup(name);
-      if (f == nullptr) return bad("unknown flag: --" + std::string(name));
+      // Only the name is compared, so "--outptu=x" gets the same suggestions as "--outptu x".
+      if (f == nullptr)
+        return bad("unknown flag: --" + std::string(name) + DidYouMean(SuggestFlags(name, flags)));
       // "--count=3" uses the text after "="; a boolean "--verbose" becomes "true"; "--count 3"
       // consumes the next word through ++i.
       if (eq != std::string_view::npos) {
